The overview tests only ever use a traffic sample that lasts one second. Over one second, a byte count and a rate in bytes per second are the same number, so the tests would still pass if the overview printed raw byte counts and labelled them as rates. Please cover a longer sampling interval in both the text and the JSON form, so that the interval shown and the per-second figures are pinned down, including for an interface that has no rate. The existing one-second expectations must stay as they are.

The fixture sets `sampleSeconds` to 1 and gives both `RateSample` values a duration of 1. The ethernet sample carries 1239 bytes in and 312 bytes out, and the comments tie these numbers directly to the expected output: 1239 becomes "1.21 KiB/s" and 312 stays in plain bytes. With a duration of 1, dividing by the duration changes nothing, so the numbers alone do not show whether a division takes place.

This matters because the rate is the main thing a reader takes from the Interfaces section. `RateSample` defines `rateIn()` as `bytesIn` divided by `duration`, and `rateOut()` likewise. If the formatter or the JSON encoder used `bytesIn` directly, a one-second report would look exactly the same. The mistake would only appear when somebody sampled for longer, where every rate would be too high by a factor equal to the interval.

The smallest remedy is to let the fixture take the sampling interval, with 1 as the default. Calls to `report()` without an argument then build the same values as today, so their expectations are unaffected. The alternative is for each new test to overwrite `sampleSeconds` and then reach into `r.interfaces` to change the optional samples. That would repeat the setup in two tests and make it easy to change the header's interval but forget a sample's duration. One argument that feeds both keeps the report consistent, as a real measurement would be.

I keep the byte counts fixed and change only the interval, because the expected rates then have to move. Scaling the bytes along with the interval would keep the printed rates at their one-second values, which would also catch a missing division but would be harder to read in the test. The interval needs some care. Over two seconds 1239 bytes gives 619.5, and the expectation would then depend on how fractional bytes are rounded, which is a separate question. Three seconds divides both counts evenly, so the results are whole numbers well below 1024.

Concretely, `report()` gives the ethernet interface 1239 / 1 = 1239 bytes per second in, shown as "1.21 KiB/s", and 312 out. `report(3)` gives 1239 / 3 = 413 in and 312 / 3 = 104 out, so its text line has to read "in 413 B/s  out 104 B/s". A formatter that ignored the duration would still print "in 1.21 KiB/s  out 312 B/s" there, and the new comparison would fail. The interval in the section header has to read "3.0 s".

The text test compares the whole Interfaces section, cutting the output just before the blank line that precedes Services. This keeps the exact-output style and also pins two edge cases: loopback with zero bytes stays at "0 B/s" over any positive interval, and the tunnel without a sample still prints "in -  out -". The later sections contain no rates, so repeating them would add nothing to this check. If the Services heading were missing, `find` would return `npos`, the whole output would be compared, and the test would fail visibly instead of passing on a partial match.

The JSON test checks the same facts as numbers: `sampleSeconds` is 3.0, the loopback "in" is 0.0, the ethernet "in" is 413.0, and the tunnel's "rate" is null. The division is exact in a `double`, so plain equality is safe. The existing comment that calls the JSON rate a plain number of bytes blurs the very distinction I want to test, so it should say bytes per second. The expected 1239.0 beside it remains correct for the one-second report.

One limit remains. Because the fixture sets the report's interval and the sample durations to the same value, these tests do not show which of the two a formatter divides by. I accept that, since matching values are the ordinary case and the aim is to catch a missing division. The comments on the fixture should explain why the byte counts stay fixed and why three seconds is convenient, so that nobody later picks values that bring rounding into the expectations.

@@ -5,7 +5,8 @@
  * including the one-line forms that an unavailable tunnel list and a failed lookup collapse to.
  * The JSON tests pin key order and show that unavailable sections keep their keys with null
  * values. Every test starts from report() and changes a copy, so its values drive each expectation
- * below.
+ * below. report() samples for one second unless a test passes another interval; the per-second tests
+ * use three seconds, where a rate and a byte count are different numbers.
  */
 #include "tools/beaconbar/overview_report.h"
 
@@ -23,13 +24,15 @@
 
 // Changing any value here changes the expected text. For example, the ethernet sample's 1239 bytes
 // in is what prints as "1.21 KiB/s" (1239 / 1024 ≈ 1.21), while its 312 bytes out stays in plain
-// bytes.
-OverviewReport report() {
+// bytes. Those are the rates of the default one-second sample. The byte counts do not depend on
+// sampleSeconds, so a longer interval gives lower rates; 1239 and 312 both divide evenly by 3, which
+// keeps the three-second rates whole.
+OverviewReport report(double sampleSeconds = 1) {
   OverviewReport r;
-  r.sampleSeconds = 1;
+  r.sampleSeconds = sampleSeconds;
   // The tunnel has no rate, which the text renders as "in -  out -" and the JSON as a null "rate".
-  r.interfaces = {{testing::loopback(), RateSample{Date{1}, 1, 0, 0}},
-                  {testing::ethernet(), RateSample{Date{1}, 1, 1239, 312}},
+  r.interfaces = {{testing::loopback(), RateSample{Date{1}, sampleSeconds, 0, 0}},
+                  {testing::ethernet(), RateSample{Date{1}, sampleSeconds, 1239, 312}},
                   {testing::tunnel(), std::nullopt}};
   r.configuration = testing::configuration();
   r.tunnels = TunnelOwnerMap{{"utun3", TunnelOwner{812, "openvpn", "/usr/sbin/openvpn"}}};
@@ -74,6 +77,29 @@
             "Public address (ifconfig.co)\n"
             "  IPv4  203.0.113.7\n"
             "  IPv6  unavailable\n");
+}
+
+// Over three seconds the ethernet sample's 1239 bytes in and 312 out are 413 and 104 bytes per
+// second. Only the Interfaces section shows rates, so the comparison stops at the blank line before
+// Services.
+TEST(OverviewTextTest, RatesArePerSecondOfALongerSample) {
+  const std::string text = formatOverview(report(3));
+  EXPECT_EQ(text.substr(0, text.find("\nServices\n")),
+            "Interfaces (traffic over 3.0 s)\n"
+            "  lo     active  Loopback\n"
+            "         in 0 B/s  out 0 B/s\n"
+            "         inet 127.0.0.1/8\n"
+            "         inet6 ::1/128\n"
+            "  en0    active  Ethernet  autoselect (1000baseT <full-duplex>)\n"
+            "         in 413 B/s  out 104 B/s\n"
+            "         ether 00:1c:42:ab:cd:ef\n"
+            "         inet 192.168.1.20/24\n"
+            "         inet6 fe80::21c:42ff:feab:cdef%en0/64\n"
+            "         inet6 2001:db8::20/64\n"
+            "  utun3  active\n"
+            "         in -  out -\n"
+            "         inet 10.8.0.2 --> 10.8.0.1\n"
+            "         inet6 fe80::1%7\n");
 }
 
 // Empty interfaces, an empty configuration, a tunnel error and a failed lookup each reduce their
@@ -128,7 +154,7 @@
   EXPECT_EQ(keysOf(json["interfaces"][1]).back(), "rate");
   // 16 keys means the 15 keys of interfaces --json followed by "rate".
   EXPECT_EQ(keysOf(json["interfaces"][1]).size(), 16u);
-  // The rate is a plain number of bytes (1239.0), not the formatted "1.21 KiB/s" text.
+  // The rate is a plain number of bytes per second (1239.0), not the formatted "1.21 KiB/s" text.
   EXPECT_EQ(json["interfaces"][1]["rate"]["in"], 1239.0);
   EXPECT_TRUE(json["interfaces"][2]["rate"].is_null());
   EXPECT_EQ(keysOf(json["tunnels"]), (Strings{"owners", "error"}));
@@ -137,6 +163,17 @@
   EXPECT_EQ(keysOf(json["publicAddress"]), (Strings{"source", "url", "ipv4", "ipv6", "error"}));
   EXPECT_EQ(json["publicAddress"]["ipv4"], "203.0.113.7");
   EXPECT_TRUE(json["publicAddress"]["ipv6"].is_null());
+}
+
+// The JSON rate is divided by the interval as well: 1239 bytes over three seconds is 413.0. An
+// interface without a sample keeps its null "rate" whatever the interval.
+TEST(OverviewJsonTest, RatesArePerSecondOfALongerSample) {
+  const auto json = overviewJson(report(3));
+  EXPECT_EQ(json["sampleSeconds"], 3.0);
+  ASSERT_EQ(json["interfaces"].size(), 3u);
+  EXPECT_EQ(json["interfaces"][0]["rate"]["in"], 0.0);
+  EXPECT_EQ(json["interfaces"][1]["rate"]["in"], 413.0);
+  EXPECT_TRUE(json["interfaces"][2]["rate"].is_null());
 }
 
 // A tunnel error gives "owners" null and "error" its text. A reset publicAddress becomes null
